Errors from wrapping and unwrapping a secret do not say what went wrong. Unwrapping blames the device's wrapping key even when OpenSSL itself fails, for instance while allocating a context. Damaged text gets one fixed message, although the base64 decoder has already described the fault. Failed wrapping or random byte generation may quote an older, unrelated OpenSSL error left on the thread.

Keep the wrapping-key message for a rejected tag, report OpenSSL failures separately with the failing step, say what is damaged, and quote only errors from the operation at hand. Discarding older queued errors is acceptable. The stored format must not change.

The starting point is how `unwrap_secret` decides what to say. It folds six conditions into one `ok`: a non-null context, the init call, the associated data, the ciphertext, setting the expected tag, and the final comparison. When any of them is false, the caller gets "the wrapped key does not open with this device's wrapping key". That sentence is right for the last condition only. A null result from `EVP_CIPHER_CTX_new` says nothing about the key, yet it produces the same text.

This matters because the message points the reader at a remedy. Somebody told that the key does not fit will look for the right credential store or the right data folder. Somebody told that OpenSSL could not set up the cipher will look at the process and its library. At present the second person is sent down the first path, and `ERR_clear_error` then discards the reason before anything has read it.

The wrapping side has a milder form of the same problem. It does append `openssl_error()`, but its chain of five OpenSSL calls and a null check gives no hint of which one failed. When the queue is empty, the whole explanation becomes "key wrapping failed: unknown OpenSSL error", which could be any of them.

There is also a question of whose error is quoted. `openssl_error` calls `ERR_get_error`, which takes the oldest entry in the thread's queue. Neither `random_bytes` nor the wrapping chain empties the queue first, so an entry left behind by unrelated code on the same thread is reported in place of the real cause. The comment in `unwrap_secret` already recognises this hazard for its own leftovers, but clearing there cannot help with entries that come from elsewhere.

I considered reading the newest entry with `ERR_peek_last_error`. That avoids some stale entries, but not when the failing call queues nothing: the newest entry is then still somebody else's. The oldest entry is also usually the more specific one when a failure is recorded at several levels. Emptying the queue before the operation and keeping `ERR_get_error` handles both points, so `random_bytes` and the start of each cipher run do that. The cost is that a caller can no longer read an older pending error after calling these functions. Unwrapping already clears the queue today, so the expectation is not new, but I would still check that no caller of `random_bytes` inspects the queue afterwards.

For the cipher calls I want each step to record its own failure at the moment it happens. Splitting both chains into separate `if` statements would do it, but it would repeat the casts and the error construction in two functions that perform nearly the same sequence. A small class in the anonymous namespace, `GcmRun`, fits better. It owns the context, offers one method per step, and stores the step name with the OpenSSL reason in `error()`. The methods return `bool`, so the callers still stop at the first failure through short-circuit evaluation.

The two directions can share these methods because OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation: 1 encrypts and 0 decrypts. I give `Mode` exactly those values. The cipher, key, nonce position, associated data and tag length passed to OpenSSL are the ones in use now, so existing texts open as before and new ones have the same layout. What does differ between the directions is the tag: sealing reads it after the final step, while opening must supply it before that step. Two separate methods keep that visible.

The final step needs care, because its failure means different things. When sealing, a failure there is an OpenSSL fault like any other and belongs in `error()`. When opening, it is the outcome of the tag comparison. So `finish` records a fault only in seal mode, and in open mode it returns false and leaves `error()` empty. `unwrap_secret` can then choose its message simply by checking whether `error()` is empty, without a separate status code.

I keep the handling of `plain` as it is. The update writes into it before the tag is checked, so both failure messages have to come after the `OPENSSL_cleanse` call, and the string is returned only when `ok` is true. Making the choice of message inside the existing `if (!ok)` block satisfies this. The queue is still cleared after the attempt, which is safe because a recorded fault has already been copied into a string.

Damaged text is the other half. The current condition joins a base64 failure and a result that is too short, and answers both with "the wrapped key is damaged". `base64_decode` returns a description of the first fault it finds, and that description is thrown away. I split the condition: a decoding failure appends `decoded.error()`, and a short result states how many bytes were decoded and how many are needed. Both messages still begin with the present sentence, so anyone who recognises that beginning is unaffected. A caller that compares the complete text would notice, and that should be checked, although the existing tests of unwrapping failures look only at `ok()`.

Take the text "QMKW1:AAAA". The part after the prefix is valid base64 for three zero bytes, which is less than `kNonce + kTag`, that is 12 + 16 = 28. Today the answer is "the wrapped key is damaged". With the new check it is "the wrapped key is damaged: 3 bytes decoded, at least 28 needed". The length check still comes before the subtraction that computes `n`, so `n` cannot wrap around, and a sealed empty secret of exactly 28 bytes still passes.

Now take a well-formed text opened with the wrong key. Today `EVP_DecryptFinal_ex` returns something other than 1 and the caller is told that the wrapped key does not open with this device's wrapping key. Under the new code `start`, `authenticate`, `transform` and `expect_tag` succeed, `finish` returns false with `error()` empty, and the caller gets the same sentence. If `EVP_CIPHER_CTX_new` returns null instead, today's answer is again that sentence, whereas the new one is "key unwrapping failed: context: " followed by OpenSSL's reason, or by "unknown OpenSSL error" if it queued none.

One detail in the conversion is the output position for the final call. The present code adds `len` from the preceding update to the output pointer. `transform` stores that same position in `end_`, so `finish` receives the pointer that the final call receives now. GCM writes no bytes there, but keeping the position correct means that nobody has to rely on that fact.

Tests should pin a round trip, an empty secret, and the exact wrapping-key message for another key and for another binding. They should also check the three-byte example, and that a base64 fault yields more than the bare damage sentence. A useful extra case puts an unrelated entry in the OpenSSL queue, opens a text with the wrong key, and expects the wrapping-key message and an empty queue afterwards. Real OpenSSL failures such as a null context are hard to provoke without replacing the library's allocator, so I would verify those branches by reading them.

@@ -2,7 +2,8 @@
  * Encrypts a secret into printable text with AES-256-GCM and opens it again, using OpenSSL. The
  * text is a fixed prefix followed by the base64 of nonce, ciphertext and tag, in that order. Both
  * directions authenticate the same label and binding, which are not stored in the text, so
- * unwrapping needs the key and the binding used for wrapping.
+ * unwrapping needs the key and the binding used for wrapping. A tag that does not match is reported
+ * apart from an OpenSSL call that fails.
  */
 #include "db_crypto/key_wrap.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qm::db_crypto {
@@ -26,6 +28,8 @@
 constexpr std::size_t kTag = 16;
 constexpr std::string_view kLabel = "quillmer key file v1";
 
+// ERR_get_error takes the oldest entry of the thread's queue, so an operation that reports through
+// here must empty the queue before its first OpenSSL call.
 std::string openssl_error() {
     unsigned long e = ERR_get_error();
     if (e == 0) return "unknown OpenSSL error";
@@ -45,6 +49,69 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One AES-256-GCM run in either direction. The order is fixed: start, authenticate, transform,
+// finish. A step that fails leaves its name and OpenSSL's reason in error(), and the run ends there.
+class GcmRun {
+public:
+    // The values are those EVP_CipherInit_ex expects for its direction.
+    enum class Mode : int { kOpen = 0, kSeal = 1 };
+
+    explicit GcmRun(Mode mode) : mode_(mode) {}
+
+    bool start(const WrappingKey& key, const unsigned char* nonce) {
+        ERR_clear_error();
+        ctx_.reset(EVP_CIPHER_CTX_new());
+        return check(ctx_ != nullptr, "context") &&
+               check(EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                       static_cast<int>(mode_)) == 1, "key and nonce");
+    }
+
+    // A null output marks the input as associated data.
+    bool authenticate(std::string_view aad) {
+        int len = 0;
+        return check(EVP_CipherUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                                      static_cast<int>(aad.size())) == 1, "associated data");
+    }
+
+    bool transform(const unsigned char* in, std::size_t n, unsigned char* out) {
+        int len = 0;
+        if (!check(EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(n)) == 1, "secret")) return false;
+        end_ = out + len;
+        return true;
+    }
+
+    // For opening: the tag to compare with must be set before finish.
+    bool expect_tag(const unsigned char* tag) {
+        return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
+                                         const_cast<unsigned char*>(tag)) == 1, "expected tag");
+    }
+
+    // For sealing: the tag exists only after finish.
+    bool read_tag(unsigned char* tag) {
+        return check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), tag) == 1, "tag");
+    }
+
+    // When opening, false is the verdict on the tag and not a fault, so error() stays empty.
+    bool finish() {
+        int len = 0;
+        const bool accepted = EVP_CipherFinal_ex(ctx_.get(), end_, &len) == 1;
+        return mode_ == Mode::kSeal ? check(accepted, "final step") : accepted;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool check(bool passed, const char* step) {
+        if (!passed) error_ = std::string(step) + ": " + openssl_error();
+        return passed;
+    }
+
+    Mode mode_;
+    Ctx ctx_{nullptr, &EVP_CIPHER_CTX_free};
+    unsigned char* end_ = nullptr;
+    std::string error_;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +126,7 @@
 bool looks_wrapped(std::string_view text) { return text.substr(0, kWrappedPrefix.size()) == kWrappedPrefix; }
 
 Status random_bytes(std::uint8_t* out, std::size_t n) {
+    ERR_clear_error();
     if (RAND_bytes(out, static_cast<int>(n)) != 1) return Status::fail(openssl_error());
     return done();
 }
@@ -93,19 +161,11 @@
     // Each wrapping draws a new nonce, because repeating one under the same key breaks GCM.
     if (auto r = random_bytes(sealed.data(), kNonce); !r) return Result<std::string>::fail("rng failed: " + r.error());
     const std::string aad = associated_data(binding);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The order is fixed: key and nonce, then the associated data (a null output marks it as
-    // such), then the secret. The tag exists only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), sealed.data() + kNonce, &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                          static_cast<int>(secret.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + kNonce + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
-                            sealed.data() + kNonce + secret.size()) != 1)
-        return Result<std::string>::fail("key wrapping failed: " + openssl_error());
+    GcmRun run(GcmRun::Mode::kSeal);
+    if (!run.start(key, sealed.data()) || !run.authenticate(aad) ||
+        !run.transform(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(), sealed.data() + kNonce) ||
+        !run.finish() || !run.read_tag(sealed.data() + kNonce + secret.size()))
+        return Result<std::string>::fail("key wrapping failed: " + run.error());
     std::string out(kWrappedPrefix);
     out += qm::base64_encode(std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()));
     OPENSSL_cleanse(sealed.data(), sealed.size());
@@ -115,31 +175,29 @@
 Result<std::string> unwrap_secret(std::string_view wrapped, const WrappingKey& key, std::string_view binding) {
     if (!looks_wrapped(wrapped)) return Result<std::string>::fail("not a wrapped key");
     auto decoded = qm::base64_decode(wrapped.substr(kWrappedPrefix.size()));
+    if (!decoded) return Result<std::string>::fail("the wrapped key is damaged: " + decoded.error());
     // At least 28 bytes are required, which keeps the subtraction for n from wrapping around;
     // exactly 28 is an empty secret.
-    if (!decoded || decoded.value().size() < kNonce + kTag) return Result<std::string>::fail("the wrapped key is damaged");
+    if (decoded.value().size() < kNonce + kTag)
+        return Result<std::string>::fail("the wrapped key is damaged: " + std::to_string(decoded.value().size()) +
+                                         " bytes decoded, at least " + std::to_string(kNonce + kTag) + " needed");
     const std::string sealed = std::move(decoded.value());
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t n = sealed.size() - kNonce - kTag;
     std::string plain(n, '\0');
     const std::string aad = associated_data(binding);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The update fills plain before anything is verified. Only the final step compares the tag,
-    // which must be set before it, so plain may not leave this function until ok is true.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                static_cast<int>(aad.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kNonce,
-                                static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag),
-                                  const_cast<unsigned char*>(bytes + kNonce + n)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    // A failed attempt leaves entries in the thread's OpenSSL queue, which a later openssl_error
-    // would report as its own.
+    GcmRun run(GcmRun::Mode::kOpen);
+    // The transform step fills plain before anything is verified. Only the final step compares the
+    // tag, so plain may not leave this function until ok is true.
+    bool ok = run.start(key, bytes) && run.authenticate(aad) &&
+              run.transform(bytes + kNonce, n, reinterpret_cast<unsigned char*>(plain.data())) &&
+              run.expect_tag(bytes + kNonce + n) && run.finish();
+    // A failed attempt can leave entries in the thread's OpenSSL queue, which other code would take
+    // for its own. The run has already copied what it reports.
     ERR_clear_error();
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (!run.error().empty()) return Result<std::string>::fail("key unwrapping failed: " + run.error());
         return Result<std::string>::fail("the wrapped key does not open with this device's wrapping key");
     }
     return plain;
